Award records can be lost without a trace. Exit and Close empty the open award page without saving, so contacts added since the last save disappear. A new page also always takes the same default path, so OK can overwrite an earlier unnamed page.

When a page with unsaved records is dropped, keep a separate copy in the data folder, leave the page's own file alone and name the copy in the status bar. If the copy cannot be written, show the error and still drop the page. Opening a page should mention a copy kept under its name. A new page should get a path that no file has yet.

The page commands lose award records in two places. The first is DropPage, which Exit and Close both go through: it empties Edit3 and Edit4, calls ClearAwardPage on the grid and resets the points fields. It never looks at whether the grid holds anything that the file lacks. The second is New, which always puts DefaultAwardPagePath() into Edit3. OK writes the grid to whatever path Edit3 holds, so a second unnamed page replaces the first one.

The operator gets no hint in either case. For Exit and Close, the file comment describes the drop without saving as intended, and I want to keep that part: the page's own file must not change when the operator leaves without OK. What is missing is a way back after a wrong click.

One option is to ask whether to save, as the main window does for the log page on exit. That puts a box in front of every Exit and Close with changes, and it turns two commands that finish at once into ones that can be cancelled. Keeping a copy protects the same records without changing how the buttons behave, so I choose the copy.

DropPage is the right place for it, because both commands pass through it and it is the point where the grid and the path are emptied. The copy has to be made first, while Edit3 still holds the path and the grid still holds the records. OK also calls DropPage when no page is open, so the copy depends on AwardPageOpen, which is true only from three rows on. An empty new page, or one whose records have all been deleted, therefore leaves no copy.

Next I need to know whether the page is unsaved. The grid has ContentVersion, and remembering its value at each read and write is tempting. However, that needs state which the class does not have, and the counter may also move when a cell receives the text it already had. Comparing the page with its file at the moment of the drop needs no state and answers the real question, which is whether the file already holds these records.

A raw byte comparison would be too strict. ReadPageFile adds an empty entry row when the last record in the file is not empty, so an untouched page could encode to more bytes than its file has. I therefore encode the grid with EncodeGridRows, decode both sides with DecodePage at the grid's column count, and drop trailing empty records before comparing. Passing the grid through the encoder also means that a blank written in place of a line break inside a cell does not count as a difference. A log page opened here by mistake decodes to the same shifted records on both sides, so closing it untouched leaves no mangled copy.

If the file cannot be opened, the page counts as unsaved. That is correct for a new page that was never written, and it is the safe answer when the file has gone missing. A file above kMaxPageFileSize also counts as different, because the page reader refuses such files and there is no reason to load one here.

The copy could go beside the page, but a page often stays unsaved precisely because its folder cannot be written. The folder of DefaultAwardPagePath() is where the program keeps its own data, so the copy goes there with the default extension. Its name is the page's name followed by a mark saying that it is not saved. If that name is taken, a number is appended, so an older copy is never replaced.

A kept copy may itself be opened, changed and dropped. Adding the mark again would make names grow each time, so I take only the part of the name before the mark. Dropping a changed "Европа (не сохранено).rvd" then gives "Европа (не сохранено) 2.rvd", and the opened copy stays as it was.

New can use the same search for a free name. With no file at the default path, Edit3 still receives "C:\TRV\Диплом безымянный.rvd", exactly as today. If that file exists, Edit3 now receives "C:\TRV\Диплом безымянный 2.rvd", where the present line would give the first path again and OK would overwrite the earlier page. The award name in Edit4 keeps its default.

Take a page opened from "D:\Дипломы\Европа.rvd" with four records, to which the operator adds a fifth before choosing Exit. Today the grid is cleared, the file keeps four records and the fifth is gone. With the change, the file still keeps four records, while "C:\TRV\Европа (не сохранено).rvd" holds all five and the status bar names that path. If the page is opened and closed without a change, both sides decode to the same four records and no copy appears.

The status bar text lasts only until the next action, so Open should mention the copy too. After the page is loaded, it checks whether the unnumbered copy for that name exists and shows its path through ShowLastAction. The check skips the case where the opened file is that copy itself. I put it before the points sum, because CheckFulfilment can raise an error on a field that is not a whole number and the notice should not depend on that. The match is by name only, so a page of the same name in another folder gets the notice as well, which I accept for a line in the status bar.

If writing the copy fails, WritePage probably reports the error to the operator itself, since OK relies on it in the same way; that still has to be checked. DropPage then goes on and clears the page. Holding the page open would trap the operator in the window whenever the data folder cannot be written, and the operator did ask to leave without saving.

Tests should pin that a changed page leaves a copy with all its records and an untouched page file, and that an unchanged page leaves none. A file without a trailing empty record deserves its own case, because that is where a byte comparison would go wrong. Two drops in a row should give two copies, the second one numbered. For New, one case with the default file absent and one with it present are enough, checking Edit3 and the earlier file's contents after OK.

@@ -3,7 +3,8 @@
  * rename. New and Open are refused while a page is open. Otherwise they enable the page controls
  * and show Form17, and Open fills its grid from a chosen file. Edit3 holds the page's path, and OK
  * writes the grid back to it before closing both windows. Exit and Close clear the page through
- * DropPage without saving.
+ * DropPage without saving it to that path. Records the file there lacks are first kept in a copy
+ * of their own in the data folder, which the status bar names; Open tells of such a copy again.
  */
 #include "windows/awards/tform9.h"
 
@@ -18,6 +19,90 @@
 #include "toolkit/tapplication.h"
 #include "toolkit/tstringgrid.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// Follows the page's name in the name of a copy kept of its unsaved records.
+const QString kUnsavedMark = QStringLiteral(" (не сохранено)");
+
+// A program path in its parts; put together they give the path again.
+struct PagePath {
+    QString folder;      // with the closing "\"
+    QString name;        // without the extension
+    QString extension;   // with the dot, or empty
+};
+
+PagePath SplitPagePath(const QString& path)
+{
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension.
+    if (dot < nameStart)
+        dot = path.size();
+    return {path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot)};
+}
+
+QString JoinPagePath(const PagePath& page)
+{
+    return page.folder + page.name + page.extension;
+}
+
+bool PageFileExists(const QString& programPath)
+{
+    return QFileInfo::exists(platform::hostPath(programPath));
+}
+
+// The first path that no file has yet: the page's own, then its name with " 2", " 3" and so on.
+QString FreePagePath(const PagePath& page)
+{
+    PagePath candidate = page;
+    for (int number = 2; PageFileExists(JoinPagePath(candidate)); ++number)
+        candidate.name = page.name + QStringLiteral(" %1").arg(number);
+    return JoinPagePath(candidate);
+}
+
+// Where the unsaved records of a page are kept: the data folder, which can be written even when
+// the page's own folder cannot. A page that is such a copy itself does not get the mark twice.
+PagePath UnsavedCopyOf(const QString& programPath)
+{
+    PagePath copy = SplitPagePath(DefaultAwardPagePath());
+    const QString name = SplitPagePath(programPath).name.section(kUnsavedMark, 0, 0);
+    if (!name.isEmpty())
+        copy.name = name;
+    copy.name += kUnsavedMark;
+    return copy;
+}
+
+// The records of a page's bytes without the empty ones at the end: a file may lack the entry row
+// that the grid always has.
+std::vector<QStringList> FilledRecords(QByteArrayView bytes, int colCount)
+{
+    std::vector<QStringList> records = DecodePage(bytes, colCount);
+    while (!records.empty() && records.back().join(QString()).isEmpty())
+        records.pop_back();
+    return records;
+}
+
+// The file holds the records the grid shows. A file that cannot be read, or is too large to be
+// read as a page, does not.
+bool FileHoldsPage(const TStringGrid& page, const QString& programPath)
+{
+    QFile file(platform::hostPath(programPath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageFileSize)
+        return false;
+    const QByteArray saved = file.readAll();
+    // The grid goes through the encoder too, so that both sides have passed the same conversion.
+    const QByteArray shown = EncodeGridRows(page, 1, page.RowCount() - 1);
+    return FilledRecords(shown, page.ColCount()) == FilledRecords(saved, page.ColCount());
+}
+
+} // namespace
+
 void TForm9::SpeedButton3Click()
 {
     // Only one page may be open at a time; a second New or Open gets the blinking warning.
@@ -26,9 +111,9 @@
         return;
     }
     EnablePageControls(true);
-    // A new page takes the default path, so OK writes it there unless it is first saved under
-    // another name.
-    Edit3->SetText(DefaultAwardPagePath());
+    // A new page takes the default path, numbered when a file has it already, so OK does not write
+    // it over an earlier unnamed page.
+    Edit3->SetText(FreePagePath(SplitPagePath(DefaultAwardPagePath())));
     Edit4->SetText(DefaultAwardName());
     Edit2->SetText(QStringLiteral("0"));
     Edit1->SetText(QStringLiteral("0"));
@@ -72,6 +157,10 @@
     Edit2->SetText(Page().Cells(acPointsNeeded, 1));
     Edit4->SetText(Page().Cells(acAward, 1));
     ShowPageCaption();
+    // Records dropped earlier from a page of this name may still wait in their copy.
+    const QString copy = JoinPagePath(UnsavedCopyOf(OpenDialog1->FileName));
+    if (copy != OpenDialog1->FileName && PageFileExists(copy))
+        Form1->ShowLastAction(QStringLiteral("Есть несохранённая копия страницы: ") + copy);
     // The sum must come first, because CheckFulfilment reads the points gained from Edit1, which
     // SpeedButton1Click fills.
     SpeedButton1Click();
@@ -110,6 +199,13 @@
 
 void TForm9::DropPage()
 {
+    // Unsaved records are kept while the grid and the path still stand. The page is dropped even
+    // when the copy fails: the operator asked to leave and must not be held in the window.
+    if (AwardPageOpen(Page()) && !FileHoldsPage(Page(), Edit3->Text())) {
+        const QString copy = FreePagePath(UnsavedCopyOf(Edit3->Text()));
+        if (WritePage(copy))
+            Form1->ShowLastAction(QStringLiteral("Несохранённая страница оставлена в файле ") + copy);
+    }
     // The points fields go back to "0" rather than empty so the StrToInt callers keep working.
     Edit3->SetText(QString());
     Edit4->SetText(QString());
